The conversion tests store only null pictures. Nothing shows that CPicture returns the picture a value holds, or that the other conversions refuse one that exists. Byte arrays are covered unevenly too: some conversions see an array with elements, some see one without storage, and CColor sees neither.

Test each scalar and text conversion with byte arrays and pictures in both states. CPicture should return the same object and share its ownership, while CByteArray should refuse existing pictures and the simple kinds it is not yet tried with. A failure should name the input that caused it.

A stored value can hold two kinds of object, a byte array and a picture, and each has a blank state and a real one. An array may have no storage, and a picture pointer may be null. The tests I am looking at mostly pick one of the two states, and for pictures the choice is always the blank one, `picture::PicturePtr{}`.

That matters most for CPicture. Its test checks that Empty gives nullptr and that a null picture gives nullptr, then checks a list of other kinds for a mismatch. An implementation that returned nullptr for every picture would satisfy all of those checks. The main purpose of the conversion, handing out the picture that the value holds, is not pinned down at all.

The refusals have the same weakness. Take CBool with a picture: the present row stores a null pointer and expects error 13. Suppose CBool treated a picture as true when the pointer is set and raised a mismatch only when it is null. The present row would still pass. With a row that stores an existing picture and expects 13, the same fault makes the conversion return true where an error is expected, and the row fails.

The contract in variant.h leaves no doubt about the expected results. It lists what converts and says that anything else is a type mismatch, with number 13. A picture is not a number, a text or a boolean, so its state should not matter to CInt, CLng, CBool, CColor or CStr. The same holds for a byte array with or without storage, so I can state these expectations without depending on how the conversions are written.

To store a picture that exists, I need one. LoadPicture is the obvious source, but it needs a decodable GIF stream, and a conversion test would then fail whenever the decoder does. Picture is an abstract class with a small set of pure virtual functions, so a local StubPicture that implements them is enough. Its sizes are fixed, and Render returns false because no conversion has a reason to draw.

I give the stub non-empty source bytes on purpose. The most tempting wrong answer for CByteArray on a picture is the bytes the picture was loaded from, since SourceBytes offers exactly that. If the stub returned an empty vector, an implementation that used the bytes only when there are some would slip through. The text input in the same test already follows this idea, because it starts with a GIF signature.

For the scalar and text tables the work is a few rows each. CInt gains an array without storage and a stored picture. CLng has only `vb::ByteArray{}` today, so it gains an array with elements and both picture states. CBool and CStr need the array without storage and the stored picture. CColor has no array row, so it gets both array states besides the stored picture.

I also change some labels. In CBool, CColor and CStr the null pointer row is called "picture", which becomes misleading next to a row for a picture that exists. CInt already calls the same input "no picture", so I use that label everywhere. In CLng the row called "array" holds an array without storage, and its label should say so.

The byte array and picture tests need more than extra inputs. Both loop over unlabelled values and report a wrong success as "converted type" followed by `v.index()`. PicturePtr is the eighth alternative of the variant, so a null picture and a stored picture both report "converted type 7". The comment that says the index identifies the failing input would stop being true as soon as both states are in the list. Labelled rows solve this: the two inputs are then "no picture" and "stored picture".

RunTable can serve both tests, with one detail to settle for byte arrays. SafeArray declares no equality operator, so the array cannot itself be the target type of a table whose results are compared. I let the lambda return `storage()`, which makes the target a vector of bytes. The lambda's return type is deduced as a value, so the bytes are copied before the temporary array is destroyed. All of these rows expect an error, and the checks on bounds and contents stay as separate statements above the table.

With a table in place, the missing simple kinds cost one line each. The byte array test tries Empty, a 32-bit number, a text and a null picture, and I add a boolean, a 16-bit number and a colour. The CPicture test lacks a 16-bit zero and an array with elements. Each input that the loops hold today keeps a row expecting error 13, so no check is lost.

For CPicture the expected result is a pointer, and the two blank rows expect nullptr. That is still a result and not an error, because an optional that holds a null pointer is engaged. The stored picture row uses one shared pointer both as the input and as the expectation, so comparing the two establishes identity. A copy of the picture with equal content would fail, which is right for a conversion that returns a PicturePtr.

Ownership deserves its own short test, because a table row cannot express it. I watch the picture through a weak_ptr, take it out of a named value, and check that the value still holds the same picture. Then I overwrite the value with Empty and expect the picture to be alive through the result alone. After the result is reset, the weak_ptr must have expired. This pins down both directions: the result does not dangle, and the conversion leaves no extra reference behind.

The includes follow from this. `std::make_shared` and `std::weak_ptr` need `<memory>`, and deriving from Picture is a good reason to include picture.h directly instead of relying on variant.h to bring it in. Nothing in the conversions themselves has to change. Every new expectation follows from the contract in the header or from the way shared_ptr works, so I expect the tests to pass against the present conversions, and a failure would point to a real deviation.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/runtime_error.h"
+#include "platform/picture/picture.h"
 #include "platform/store/variant.h"
 
 namespace {
@@ -54,6 +56,30 @@
 
 constexpr int kOverflow = vb::kErrOverflow;
 constexpr int kMismatch = vb::kErrTypeMismatch;
+
+// A picture that exists, made without the loader so that no GIF has to decode here. It has source
+// bytes, so a conversion that wrongly read them would have something to return.
+class StubPicture : public picture::Picture {
+ public:
+  int32_t Width() const override { return 26; }
+  int32_t Height() const override { return 26; }
+  int32_t PixelWidth() const override { return 1; }
+  int32_t PixelHeight() const override { return 1; }
+  bool Render(gdi::HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+              int32_t) const override {
+    return false;
+  }
+  const std::vector<uint8_t>& SourceBytes() const override { return source_; }
+
+ private:
+  std::vector<uint8_t> source_ = {'G', 'I', 'F'};
+};
+
+// Byte arrays and pictures each have a blank state (no storage, a null pointer) and a real one.
+// The tables hold both, because the kind alone decides whether a value converts.
+picture::PicturePtr StoredPicture() {
+  return std::make_shared<StubPicture>();
+}
 
 // Text is rounded to the nearest whole number, ties to even, and the range is checked afterwards:
 // "32767.5" becomes 32768 and overflows. Well-formed text that is too large gives an overflow,
@@ -91,7 +117,9 @@
           {"text lone point", std::string("."), std::nullopt, kMismatch},
           {"text bare exponent", std::string("1e"), std::nullopt, kMismatch},
           {"byte array", vb::ByteArray::OneDim(0, 1), std::nullopt, kMismatch},
-          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
       },
       [](const Variant& v) { return store::CInt(v); });
 }
@@ -119,7 +147,10 @@
           {"text not a number", std::string("twelve"), std::nullopt, kMismatch},
           {"text true is no number", std::string("True"), std::nullopt, kMismatch},
           {"text hex is not read", std::string("&H10"), std::nullopt, kMismatch},
-          {"array", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"array", vb::ByteArray::OneDim(1, 2), std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
       },
       [](const Variant& v) { return store::CLng(v); });
 }
@@ -142,7 +173,9 @@
           {"text fraction", std::string("0.1"), true},
           {"text yes", std::string("yes"), std::nullopt, kMismatch},
           {"array", vb::ByteArray::OneDim(1, 2), std::nullopt, kMismatch},
-          {"picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
       },
       [](const Variant& v) { return store::CBool(v); });
 }
@@ -162,7 +195,10 @@
           {"text", std::string("255"), 255u},
           {"text past 32 bits", std::string("4294967295"), std::nullopt, kOverflow},
           {"text not a number", std::string("red"), std::nullopt, kMismatch},
-          {"picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"array", vb::ByteArray::OneDim(1, 2), std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
       },
       [](const Variant& v) { return store::CColor(v); });
 }
@@ -181,7 +217,9 @@
           {"system colour", Color{0x80000006}, "-2147483642"},
           {"text", std::string("h\xC3\xA9llo"), "h\xC3\xA9llo"},
           {"array", vb::ByteArray::OneDim(1, 2), std::nullopt, kMismatch},
-          {"picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
       },
       [](const Variant& v) { return store::CStr(v); });
 }
@@ -203,36 +241,59 @@
   EXPECT_EQ(store::CByteArray(kept).size(), 3u);
   EXPECT_EQ(std::get<vb::ByteArray>(kept).size(), 3u) << "a named value is copied, not moved";
 
-  // The text starts with a GIF signature to show that a string is not taken for raw bytes,
-  // whatever it contains.
-  for (const Variant& v : {Variant(Empty{}), Variant(int32_t{1}), Variant(std::string("GIF89a")),
-                           Variant(picture::PicturePtr{})}) {
-    try {
-      (void)store::CByteArray(v);
-      // The index is the position of the held alternative in the variant, which identifies the
-      // failing input here in place of a label.
-      ADD_FAILURE() << "converted type " << v.index();
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.Number, kMismatch);
-    }
-  }
-}
-
-// A null result is not an error: both Empty and a stored null picture convert to nullptr.
+  // The text starts with a GIF signature and the stored picture has source bytes, to show that
+  // neither is taken for raw bytes, whatever it contains. The target type is the plain storage,
+  // because the array type has no equality operator for RunTable to use.
+  RunTable<std::vector<uint8_t>>(
+      {
+          {"empty", Empty{}, std::nullopt, kMismatch},
+          {"true", true, std::nullopt, kMismatch},
+          {"int16", int16_t{1}, std::nullopt, kMismatch},
+          {"long", int32_t{1}, std::nullopt, kMismatch},
+          {"colour", Color{1}, std::nullopt, kMismatch},
+          {"text", std::string("GIF89a"), std::nullopt, kMismatch},
+          {"no picture", picture::PicturePtr{}, std::nullopt, kMismatch},
+          {"stored picture", StoredPicture(), std::nullopt, kMismatch},
+      },
+      [](const Variant& v) { return store::CByteArray(v).storage(); });
+}
+
+// A null result is not an error: both Empty and a stored null picture convert to nullptr. A
+// picture that exists comes back as the same object, not as a copy.
 TEST(Conversions, CPictureTakesPicturesAndEmptyOnly) {
-  EXPECT_EQ(store::CPicture(Empty{}), nullptr);
-  EXPECT_EQ(store::CPicture(picture::PicturePtr{}), nullptr);
-  // Each of these is a zero or blank value of another kind. The kind decides, so they raise a
-  // mismatch instead of counting as no picture.
-  for (const Variant& v : {Variant(int32_t{0}), Variant(false), Variant(std::string()),
-                           Variant(vb::ByteArray{}), Variant(Color{0})}) {
-    try {
-      (void)store::CPicture(v);
-      ADD_FAILURE() << "converted type " << v.index();
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.Number, kMismatch);
-    }
-  }
+  const picture::PicturePtr stored = StoredPicture();
+  RunTable<picture::PicturePtr>(
+      {
+          {"empty", Empty{}, nullptr},
+          {"no picture", picture::PicturePtr{}, nullptr},
+          {"stored picture", stored, stored},
+          // Each row below is a zero or blank value of another kind. The kind decides, so they
+          // raise a mismatch instead of counting as no picture.
+          {"false", false, std::nullopt, kMismatch},
+          {"int16 zero", int16_t{0}, std::nullopt, kMismatch},
+          {"long zero", int32_t{0}, std::nullopt, kMismatch},
+          {"colour zero", Color{0}, std::nullopt, kMismatch},
+          {"text empty", std::string(), std::nullopt, kMismatch},
+          {"array of zero bytes", vb::ByteArray::OneDim(1, 2), std::nullopt, kMismatch},
+          {"array without storage", vb::ByteArray{}, std::nullopt, kMismatch},
+      },
+      [](const Variant& v) { return store::CPicture(v); });
+}
+
+// The result and the stored value own the picture together: it outlives the value while the result
+// is held, and goes away with the last of the two.
+TEST(Conversions, CPictureSharesOwnershipWithTheStoredValue) {
+  Variant value(StoredPicture());
+  const std::weak_ptr<const picture::Picture> watch = std::get<picture::PicturePtr>(value);
+
+  picture::PicturePtr taken = store::CPicture(value);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(std::get<picture::PicturePtr>(value), taken) << "a named value keeps its picture";
+
+  value = Empty{};
+  EXPECT_FALSE(watch.expired()) << "the result alone keeps the picture alive";
+  taken.reset();
+  EXPECT_TRUE(watch.expired()) << "the conversion left a reference behind";
 }
 
 }  // namespace
